The hovered row can go stale when the blame column gets new runs. `hovered` is meant to hold the first row of the run under the mouse, yet it is only cleared when the runs become empty. If the new runs are grouped differently, it can keep a row where no run begins, or a row that no run covers, so code that matches it against a run's first row finds nothing. After the runs change, `hovered` should be the first row of the run that now covers the remembered row, or be empty if no run covers it.

`setRuns` compares the incoming runs with `runs_`, returns false when they are equal, and otherwise moves them in. The only thing it does for `hovered` is to reset it when the new vector is empty. `hovered` is declared as the first row of the run under the mouse, so it is really a reference into `runs_` expressed as a row number. Any regrouping that leaves at least one run can therefore break that reference without anything noticing.

Take runs [0, 4) and [4, 8) with `hovered` at 4, and replace them with [0, 6) and [6, 8). Today `hovered` stays 4, although the runs now begin at 0 and 6. A painter that highlights the run whose `rowBegin` equals `hovered` would highlight nothing, and that comparison is probably how the value is used. With the new lines, row 4 is found inside [0, 6) and `hovered` becomes 0. If the replacement is [0, 3) and [5, 8) instead, row 4 lies in a gap. Today `hovered` still says 4, whereas the new lines clear it.

I considered resetting `hovered` on every change, which is the shortest fix. It would also drop the hover when the run at that row still begins in the same place, for example when only a later run has changed, and the highlight would then be gone until the next mouse event. Today such a hover survives, and I want to keep that. Looking up the covering run gives this for free: a run that begins at row 4 contains row 4, so `hovered` is assigned the value it already has.

The lookup has a limit that I accept. The column remembers the first row of the hovered run, not the exact row of the pointer. In the first example the pointer may have been on row 7, which now belongs to [6, 8), while `hovered` moves to 0. Being exact would need the pointer's row, which `setRuns` does not receive. The result is at least the start of a real run, and the next hover update from the view should correct it.

`run(containingRow)` already answers which run covers a row, but it returns a copy of the `Run`, including its optional `GitCommit`, and here I only need `rowBegin`. I would rather have one file-local function that returns a pointer to the covering run, or null, and let both `setRuns` and `run` use it. It rests on a second small function for the binary search itself, because `runs(first, last)` starts from the same `std::upper_bound` call with the same comparison. That way the ordering rule is written once instead of a third time, and both public lookups return what they return now.

`rebuildRuns` has its own copy of the replacement logic for a missing or empty blame: it returns false if there are no runs, and otherwise clears the runs, resets `hovered` and returns true. Passing an empty vector to `setRuns` gives the same outcome in both cases. With an empty vector the lookup finds no run, so `hovered` is reset, and the separate check for empty runs is no longer needed. I route this branch through `setRuns` so that a single function decides what happens to `hovered`.

The order inside `setRuns` matters. The lookup has to run after the move, against `runs_`, because the `runs` parameter is moved from by then. The early return for equal runs stays in front, so an unchanged column does not touch `hovered`. The search relies on the runs being ordered and free of overlaps, which the existing lookups require as well. The declarations in the header stay as they are, and its remark that `hovered` is cleared when the runs become empty remains true.

A test should pin four outcomes with `hovered` at 4: a new run [0, 6) moves it to 0, a new run that begins at 4 leaves it at 4, runs with a gap at row 4 clear it, and an empty vector clears it. It should also check that `setRuns` returns true in those cases when the runs differ, and that setting equal runs returns false and leaves `hovered` alone. For `rebuildRuns`, a null blame should return true and clear `hovered` when there were runs, then return false when it is called again.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace tavlon {
+
+namespace {
+
+// The first run that ends after `row`, or the end; `runs` must be ordered and without overlaps.
+std::vector<BlameColumn::Run>::const_iterator firstRunEndingAfter(
+    const std::vector<BlameColumn::Run>& runs, std::int64_t row)
+{
+    return std::upper_bound(runs.begin(), runs.end(), row,
+        [](std::int64_t value, const BlameColumn::Run& run) { return value < run.rowEnd; });
+}
+
+// The run that covers `row`, or null when the row lies in a gap or outside all runs.
+const BlameColumn::Run* runCovering(const std::vector<BlameColumn::Run>& runs, std::int64_t row)
+{
+    const auto found = firstRunEndingAfter(runs, row);
+    return found != runs.end() && found->contains(row) ? &*found : nullptr;
+}
+
+} // namespace
 
 QString BlameColumn::Run::hashText() const
 {
@@ -72,13 +91,8 @@
 
 bool BlameColumn::rebuildRuns(const BlameResult* blame, std::span<const DisplayRow> rows)
 {
-    if (!blame || blame->lines.isEmpty()) {
-        if (runs_.empty())
-            return false;
-        runs_.clear();
-        hovered.reset();
-        return true;
-    }
+    if (!blame || blame->lines.isEmpty())
+        return setRuns({});
     std::vector<std::optional<BlameLine>> lines;
     lines.reserve(rows.size());
     for (const DisplayRow& row : rows) {
@@ -95,19 +109,21 @@
     if (runs == runs_)
         return false;
     runs_ = std::move(runs);
-    if (runs_.empty())
-        hovered.reset();
+    // `hovered` names a run by its first row, and the new runs may begin elsewhere: from row 4 it
+    // moves to 0 when [0, 6) now covers that row, and is cleared when no run does.
+    if (hovered) {
+        if (const Run* covering = runCovering(runs_, *hovered))
+            hovered = covering->rowBegin;
+        else
+            hovered.reset();
+    }
     return true;
 }
 
 std::optional<BlameColumn::Run> BlameColumn::run(std::int64_t containingRow) const
 {
-    // The first run that ends after the row; it holds the row when it also starts at or before it.
-    const auto found = std::upper_bound(
-        runs_.begin(), runs_.end(), containingRow, [](std::int64_t row, const Run& run) { return row < run.rowEnd; });
-    if (found == runs_.end() || !found->contains(containingRow))
-        return std::nullopt;
-    return *found;
+    const Run* covering = runCovering(runs_, containingRow);
+    return covering ? std::optional<Run>(*covering) : std::nullopt;
 }
 
 std::vector<BlameColumn::Run> BlameColumn::runs(std::int64_t first, std::int64_t last) const
@@ -115,8 +131,7 @@
     std::vector<Run> result;
     // Starts at the first run that ends after `first`, so a run that began earlier but reaches
     // into the range is included: for rows 5 to 8, [2, 6) counts and [2, 5) does not.
-    auto run = std::upper_bound(
-        runs_.begin(), runs_.end(), first, [](std::int64_t row, const Run& run) { return row < run.rowEnd; });
+    auto run = firstRunEndingAfter(runs_, first);
     for (; run != runs_.end() && run->rowBegin <= last; ++run)
         result.push_back(*run);
     return result;
